The simple playback tests check that a start still pending on deck B does not outlive its list. They never put that pending start on deck A, where a list's first item loads, and they say nothing of the list's play button while the track loads. Cover a list ended while its first item is still loading, by its stop, by CUE on either deck or by play on deck B. Cover one and two presses of the list's play button during that load. Also check that a start asked for by hand, with no list running, survives a list stop. Existing checks stay.

`APendingStart` is built around one situation. It starts a three-item list, waits until `app.queue->deck == 1` and deck B plays, holds deck B's results and calls `queue_next`. From there the whole body assumes that the pending deck is B: it holds `loads.held[1]`, it samples `app.deck_playing(1)` into `b_played`, and it waits on `app.decks[0].loading` for whatever the action loads by itself.

The gap is the other half of the same rule. A list begins on deck A, so the moment when a DJ is most likely to change their mind, just after starting a list, leaves a pending start on deck A and not on deck B. If the code that ends a list cleared `autoplay` on deck B only, or only after a first cut, the present cases would still pass.

The contract is clear in what `App` documents. `queue_end` leaves the decks as they are, except that a track still loading for the list does not start when it lands, while a start asked for by hand without a list stays. `queue_play_pause` asks for the start or takes it back while the list's track loads, and `queue_playing` counts a pending start as playing. These statements deserve checks with a real load in flight, because the flag and the landing meet there.

The smallest way to reach deck A is to let a case say which deck is loading. I give `PendingCase` a `loading` field that defaults to 1, so the existing entries keep their exact text and meaning. A separate test for deck A would repeat the part that runs the action, lets the load land and judges the outcome, and the two copies could drift apart.

The two setups differ too much to share lines, so they become two fixture helpers. `hold_third_item_on_b` holds the present sequence with its assertions unchanged, including the wait for deck A's preload. `hold_first_item_on_a` starts a two-item list while deck A's results are held, then asserts that deck A is loading with `autoplay` set and that its result has really arrived in `waiting`.

In the deck A setup I first land `FIFTH` on both decks. This matters for two reasons. The engine then still holds a previous track while the new one loads, which is the state the deck actions describe. Deck B also has a track whether or not the list has already preloaded its second item there, so play on deck B has something to play. The setup waits until deck B is not loading, because an action on a loading deck takes a different path.

Since the helpers use `ASSERT` macros inside `void` functions, a failure there only returns from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down.

For the deck A cases I choose the list's stop, CUE on deck A, CUE on deck B and play on deck B. `cue` and `play` are both documented as ending simple playback, so the expectations follow directly. I leave out a new list on this side: it would load its first item onto deck A, whose results are still held, and the step that waits for the action's own load would have to be arranged differently. I also leave out play on the loading deck, because it both ends the list and toggles the pending start, and which of the two wins is not something I want to pin down by guesswork.

Take the list stop as an example. Under the present lines `press(Action::ListStop)` runs only with `THIRD` pending on deck B, and `b_played` must stay false. With `loading` equal to 0, `other` is 1, the held result is `FIRST` on deck A, and `loading_played` samples `deck_playing(0)`. The stop has to clear deck A's `autoplay`, so that letting the deck go lands the track and 400 ms of frames show no playback. The queue is gone and the crossfader is where it was.

The list's play button needs its own test, because there the list must survive. The pending start counts as playing, so `queue_playing()` is true before any press. One press must make both `autoplay` and `queue_playing()` false, and a second press must make both true again. I check both values after each press, since the lamp and the actual start would otherwise be able to disagree without the test noticing.

What happens on landing then depends on the number of presses. With one press, `FIRST` lands and stands at its start for 400 ms with the list still there, and a further press starts it. With two presses it starts when it lands. In both cases the list then plays out and leaves `ENDED` in the status, which shows that a list paused during a load is not left stuck.

Playback is recorded by `watch`, which runs after every frame, and not by asking once whether the deck plays. The items last one second, so on a busy machine a single late question could come after the track has ended. The flag keeps what an earlier frame saw, and it is set up before the deck is let go, so the landing frame itself is sampled.

The last test is the counterpart that keeps the rule from being applied too widely. There is no list; `FIRST` is on deck A, `SECOND` is loading and held, and `play(0)` asks for the start. `queue_stop` does nothing without a list, so `autoplay` must stay true and `SECOND` must start once it lands. A version of the stop that cleared pending starts whenever it was called would satisfy every `APendingStart` case and fail here.

Letting a deck go and waiting for its load now happens in three tests, so it gets one small helper, `let_land`, with the same two steps that the present test performs for deck B. The check that the held deck never started keeps its strength, and only its message changes, since it can now speak of either deck. The program itself needs nothing, because these expectations rest on documented behaviour. The cost is a few more seconds of real-time running, mostly the lists that play out after the button presses.

@@ -167,6 +167,37 @@
     // Deck `deck` stands still `at` seconds into its track.
     bool stands_at(std::size_t deck, double at) {
         return frames_until([&] { return !app.deck_playing(deck) && std::abs(seconds_at(deck) - at) < 0.001; });
+    }
+    // Lets deck `deck` go: the load held back for it lands. Return: whether it did.
+    bool let_land(std::size_t deck) {
+        loads.held[deck] = false;
+        return frames_until([&] { return !app.decks[deck].loading; });
+    }
+    // Starts a list of two whose first item is loading on deck A, its result held back. Both decks
+    // held an earlier track before.
+    void hold_first_item_on_a() {
+        app.load_into(0, FIFTH, frames.context, false);
+        app.load_into(1, FIFTH, frames.context, false);
+        ASSERT_TRUE(frames_until([&] { return landed(0, FIFTH) && landed(1, FIFTH); }));
+        loads.held[0] = true;
+        app.queue_start("Deux", {FIRST, SECOND}, std::nullopt, frames.context);
+        ASSERT_TRUE(app.decks[0].loading && app.decks[0].autoplay);
+        ASSERT_TRUE(frames_until([&] { return loads.holding(0); })) << "the load is done, and held";
+        // Deck B may have taken the list's next item meanwhile.
+        ASSERT_TRUE(frames_until([&] { return !app.decks[1].loading; }));
+    }
+    // Starts a list of three, lets it cut over to deck B and asks for its third item, which is
+    // loading there, its result held back.
+    void hold_third_item_on_b() {
+        app.queue_start("Trois", {FIRST, SECOND, THIRD}, std::nullopt, frames.context);
+        ASSERT_TRUE(frames_until([&] { return app.queue && app.queue->deck == 1 && app.deck_playing(1); }));
+        loads.held[1] = true;
+        app.queue_next(frames.context);
+        ASSERT_TRUE(app.decks[1].loading && app.decks[1].autoplay);
+        ASSERT_TRUE(frames_until([&] { return loads.holding(1); })) << "the load is done, and held";
+        // Deck A took the list's next item when the list cut over; that load lands before the
+        // action, which a deck still loading would ignore.
+        ASSERT_TRUE(frames_until([&] { return !app.decks[0].loading; }));
     }
 
     fake::FakeHost host;
@@ -297,41 +328,38 @@
     const char* name;
     Act act;        // ends or replaces the list
     bool new_list;  // `act` starts another list
+    std::size_t loading = 1;  // the deck whose load is held back: 0 = the first item, 1 = the third
 };
 
 class APendingStart : public SimplePlaybackInRealTime, public testing::WithParamInterface<PendingCase> {};
 
-// The list has cut over to deck B, whose next track is loading, its result held back, when the
-// list ends or another one starts.
+// The list's track is loading, its result held back, when the list ends or another one starts:
+// its first item on deck A, or a later one on deck B after the list has cut over.
 TEST_P(APendingStart, DoesNotOutliveItsList) {
     const auto& c = GetParam();
+    const std::size_t other = 1 - c.loading;
     app.fade_secs = 0;
     app.selected_track = FOURTH;
-    app.queue_start("Trois", {FIRST, SECOND, THIRD}, std::nullopt, frames.context);
-    ASSERT_TRUE(frames_until([&] { return app.queue && app.queue->deck == 1 && app.deck_playing(1); }));
-    loads.held[1] = true;
-    app.queue_next(frames.context);
-    ASSERT_TRUE(app.decks[1].loading && app.decks[1].autoplay);
-    ASSERT_TRUE(frames_until([&] { return loads.holding(1); })) << "the load is done, and held";
-    // Deck A took the list's next item when the list cut over; that load lands before the action,
-    // which a deck still loading would ignore.
-    ASSERT_TRUE(frames_until([&] { return !app.decks[0].loading; }));
+    if (c.loading == 0) {
+        ASSERT_NO_FATAL_FAILURE(hold_first_item_on_a());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(hold_third_item_on_b());
+    }
     const float crossfader = app.crossfader;
 
-    bool b_played = false;
+    bool loading_played = false;
     bool a_played = false;
     watch = [&] {
-        b_played |= app.deck_playing(1);
+        loading_played |= app.deck_playing(c.loading);
         a_played |= app.deck_playing(0);
     };
     c.act(app, frames.context);
     // What the action loads itself lands first.
-    ASSERT_TRUE(frames_until([&] { return !app.decks[0].loading; }));
-    loads.held[1] = false;
-    ASSERT_TRUE(frames_until([&] { return !app.decks[1].loading; }));
+    ASSERT_TRUE(frames_until([&] { return !app.decks[other].loading; }));
+    ASSERT_TRUE(let_land(c.loading));
     frames_for(400ms);
 
-    EXPECT_FALSE(b_played) << "deck B does not start when its track lands";
+    EXPECT_FALSE(loading_played) << "the deck held back does not start when its track lands";
     EXPECT_FALSE(app.decks[0].autoplay || app.decks[1].autoplay);
     if (!c.new_list) {
         EXPECT_FALSE(app.queue);
@@ -362,7 +390,67 @@
                                 [](app::App& a, platform::Context& context) {
                                     a.queue_start("Autre", {FOURTH, FIFTH}, std::nullopt, context);
                                 },
-                                true}),
+                                true},
+                    PendingCase{"ListStopOnTheFirstItem", press(Action::ListStop), false, 0},
+                    PendingCase{"CueOnTheLoadingDeckOnTheFirstItem", press({Action::Cue, 0}), false, 0},
+                    PendingCase{"CueOnTheOtherDeckOnTheFirstItem", press({Action::Cue, 1}), false, 0},
+                    PendingCase{"PlayOnTheOtherDeckOnTheFirstItem", press({Action::Play, 1}), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a pending start taken back, asked for again, or asked for by hand ---
+
+// The parameter: how many times the list's play button is pressed while its first item loads.
+class TheListPlayButtonDuringALoad : public SimplePlaybackInRealTime, public testing::WithParamInterface<int> {};
+
+TEST_P(TheListPlayButtonDuringALoad, DecidesWhetherTheTrackStartsWhenItLands) {
+    app.fade_secs = 0;
+    ASSERT_NO_FATAL_FAILURE(hold_first_item_on_a());
+    EXPECT_TRUE(app.queue_playing()) << "a pending start counts as playing";
+    bool asked = true;
+    for (int k = 0; k < GetParam(); ++k) {
+        app.queue_play_pause(frames.context);
+        asked = !asked;
+        EXPECT_EQ(app.decks[0].autoplay, asked);
+        EXPECT_EQ(app.queue_playing(), asked);
+    }
+
+    bool a_played = false;
+    watch = [&] { a_played |= app.deck_playing(0); };
+    ASSERT_TRUE(let_land(0));
+    if (!asked) {
+        frames_for(400ms);
+        EXPECT_FALSE(a_played) << "the start was taken back";
+        ASSERT_TRUE(app.queue) << "the list waits, paused";
+        EXPECT_TRUE(landed(0, FIRST));
+        EXPECT_NEAR(seconds_at(0), 0, 0.001);
+        app.queue_play_pause(frames.context);
+    }
+    ASSERT_TRUE(frames_until([&] { return a_played; }));
+    ASSERT_TRUE(frames_until([&] { return !app.queue; })) << "the list plays out";
+    EXPECT_EQ(app.status, ENDED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, TheListPlayButtonDuringALoad, testing::Values(1, 2),
+                         [](const auto& info) { return "Pressed" + std::to_string(info.param); });
+
+// Without a list, the list's stop leaves alone a start asked for with the deck's own play button.
+TEST_F(SimplePlaybackInRealTime, AStartAskedForByHandOutlivesAListStop) {
+    app.load_into(0, FIRST, frames.context, false);
+    ASSERT_TRUE(frames_until([&] { return landed(0, FIRST); }));
+    loads.held[0] = true;
+    app.load_into(0, SECOND, frames.context, false);
+    ASSERT_TRUE(frames_until([&] { return loads.holding(0); }));
+    app.play(0);
+    ASSERT_TRUE(app.decks[0].autoplay);
+    app.queue_stop();
+    EXPECT_TRUE(app.decks[0].autoplay) << "no list runs: nothing to stop";
+
+    bool a_played = false;
+    watch = [&] { a_played |= app.deck_playing(0); };
+    ASSERT_TRUE(let_land(0));
+    EXPECT_TRUE(landed(0, SECOND));
+    EXPECT_TRUE(frames_until([&] { return a_played; })) << "the track starts when it lands";
+    EXPECT_FALSE(app.queue);
+}
+
 }  // namespace
